The Options menu offers no way to size the window, so the only way is to drag it, and every start brings back the editor's own size. Add a "Window size" choice to that menu:

- the editor's own size
- the largest size that fits the screen
- three quarters of the largest
- half of the largest

The editor's proportions and limits must hold, and the window must stay on its screen after sizing. With settings available, a choice should survive a restart and "Reset to default state". Picking the editor's own size clears it. Leave the submenu disabled for a fixed-size editor or a full-screen window.

The window takes its size from the content. `showContent` hands the content to `setContentOwned` with `true`, so the window fits itself around the editor. The constructor then calls `setBoundsConstrained (openingBounds())`, which only places the window. What `openingBounds` reads from the settings is a position, and the size it returns is whatever `getBounds()` gives at that moment. So a user who wants a bigger window drags it, and the next start brings back the size the editor was created with.

The menu is the natural place for a fix. It holds the audio settings, the state items and the reset, and each result goes through one switch in `handleMenuResult`. Four new ids after `resetItem` keep the existing ids as they are, and a dismissed menu still reports 0, which no new item uses.

I first have to decide what the sizes are relative to. Percentages of the editor's own size look obvious, but some of them would not fit on a small screen, and I would need to disable them there. Percentages of the largest size that fits are well defined on any screen, and a result never exceeds the work area. So I offer 100, 75 and 50 percent of that, plus the editor's own size as the way back.

The largest size depends on the room for the editor: the work area less `borderAroundEditor()`, which includes the notice while it shows. It also depends on the editor's constrainer. I read the fixed aspect ratio and the minimum and maximum sizes from it, and reduce everything to a single range of widths. If the constrainer sets no ratio, I use the proportions the editor opened with, so repeated choices do not drift with whatever shape the user last dragged.

Take a room of 1912 by 1000 and an editor that opens at 900 by 600 with a fixed ratio of 1.5 and a minimum of 600 by 400. Today the only size without dragging is 900 by 600. With the new choices, the largest width is the smaller of 1912 and 1500, so the largest size is 1500 by 1000. Three quarters gives 1125 by 750 and half gives 750 by 500. Width and height are both rounded from the same unrounded width, so rounding does not push either of them past the room.

The limits need care at both ends. If half of the largest falls below the editor's minimum, the result is the minimum. If even the minimum is larger than the room, no answer is right, so the function returns the current size and the choice changes nothing. An empty room, which would follow from having no display, is treated the same way.

The editor's own size has to be recorded somewhere, because after a resize nothing else holds it. A member in the window would need a declaration in the header, and it would have to be refreshed whenever the editor is replaced. I put the width and height into the editor's component properties in `showContent` instead. They are deleted with the editor, so after a reset the new editor carries its own values. If the processor itself restores an editor size from its state, that restored size probably counts as the own size, which seems acceptable.

To apply a size, I set the size of the editor and not of the window. The content is documented to follow the editor when the editor changes its own size, and to do the opposite when the window is sized from outside. Going through the editor therefore uses the supported direction. It does rely on the content's follow code, which should be checked with the window both hidden and visible, because the constructor uses it before the window is shown.

Growing a window in place can push its right or bottom side off the screen, so it has to be moved back afterwards. `openingBounds` already has that arithmetic inline for the stored position. I move it into a helper that both paths call, and opening keeps its results: an 800-wide window stored at x 1500 on a screen from 0 to 1920 still opens at x 1120. For a window that grows to 1500 wide at x 1000, the same rule gives x 420.

The screen must be worked out before the editor is resized. A window that grows across the boundary between two displays could overlap the second one more, and would then be moved there. The room and the screen are arguments of the sizing helper, so both are fixed before it touches the editor. For the screen I take the largest content area with the content border added back, which leaves space for a native frame if the window has one.

The choice is stored as a percentage under a new settings key, and not as pixels, so it still makes sense on a different screen. Choosing the editor's own size removes the key, so settings in which nothing was ever chosen behave exactly as now. Without settings the choice still sizes the window, but it is not remembered, and a reset then gives the editor's own size. A later drag does not alter the stored choice, which keeps the meaning simple: the window opens at the size last chosen.

At start the order matters, because the percentage refers to the screen the window opens on. The constructor places the window first, then applies the stored choice, then calls `openingBounds` again. The second call is needed because the first one clamps the stored position for the editor's own size. A window stored near the right edge at half size would otherwise open further left than it was. In `resetToDefaultState` the choice is applied after `showContent` and before audio restarts.

Two situations should not offer sizes. An editor that is not resizable has one size only, and a full-screen window has its size from the window manager, so asking for another one would be pointless. One check covers both. It disables the submenu and also makes the sizing helper return early, because a reset can run while the window is full screen. The tick marks each item whose size matches the editor's current one, so two items can be ticked when, for example, the own size is also the largest.

A test should pin down the arithmetic through the window: after choosing half, the editor keeps its ratio and stays within its limits, and the window lies inside the work area. It should also reopen the window with the same settings and expect the same size and position on an unchanged screen. Further cases are a reset after a choice, which keeps the chosen size, and the own size item, which clears the setting. Starting with no stored choice must give the same bounds as before.

@@ -5,7 +5,9 @@
  * editor, so that drags of the window keep to the editor's proportions and the screen's work area.
  * The plugin holder must exist before the content and be destroyed after it, and the constrainer
  * must drop the editor's rules before the editor goes. The window's position is stored in the
- * settings when it closes and restored, moved back onto its screen, when it opens.
+ * settings when it closes and restored, moved back onto its screen, when it opens. A size chosen in
+ * the Options menu is stored as a percentage of the largest size that fits the screen, and applied
+ * again when the window opens and when the processor is reset.
  */
 #include "standalone/StandaloneWindow.h"
 
@@ -15,6 +17,15 @@
 {
 // A stored coordinate equal to this value is treated as not stored.
 constexpr int positionNotStored = -100;
+
+// The size chosen in the menu, in percent of the largest that fits; not stored for the editor's own
+// size.
+constexpr auto sizeSetting = "windowSizePercent";
+constexpr int ownSizePercent = 0;
+
+// The size the editor opened with, kept in the editor's properties so that it goes with the editor.
+constexpr auto ownWidthProperty = "ownWidth";
+constexpr auto ownHeightProperty = "ownHeight";
 
 enum MenuItem
 {
@@ -23,8 +34,111 @@
     audioSettingsItem = 1,
     saveStateItem,
     loadStateItem,
-    resetItem
+    resetItem,
+    ownSizeItem,
+    largestSizeItem,
+    threeQuarterSizeItem,
+    halfSizeItem
 };
+
+int percentForItem (int item)
+{
+    switch (item)
+    {
+    case largestSizeItem:
+        return 100;
+    case threeQuarterSizeItem:
+        return 75;
+    case halfSizeItem:
+        return 50;
+    default:
+        return ownSizePercent;
+    }
+}
+
+int storedPercent (const juce::PropertySet* settings)
+{
+    return settings != nullptr ? settings->getIntValue (sizeSetting, ownSizePercent)
+                               : ownSizePercent;
+}
+
+void storePercent (juce::PropertySet* settings, int percent)
+{
+    if (settings == nullptr)
+        return;
+
+    if (percent == ownSizePercent)
+        settings->removeValue (sizeSetting);
+    else
+        settings->setValue (sizeSetting, percent);
+}
+
+// The editor's size for a menu choice, in its own proportions and limits and within the room.
+juce::Rectangle<int> editorSizeFor (juce::AudioProcessorEditor& editor,
+                                    const juce::Rectangle<int>& room, int percent)
+{
+    const int ownWidth = editor.getProperties()[ownWidthProperty];
+    const int ownHeight = editor.getProperties()[ownHeightProperty];
+    const auto* rules = editor.getConstrainer();
+
+    // An editor free in its proportions takes those it opened with.
+    double proportions = rules != nullptr ? rules->getFixedAspectRatio() : 0.0;
+    if (proportions <= 0.0)
+        proportions = juce::jmax (1, ownWidth) / (double) juce::jmax (1, ownHeight);
+
+    // Everything is reduced to widths; the height follows from the proportions.
+    double smallest = 0.0;
+    double largest = juce::jmin ((double) room.getWidth(), room.getHeight() * proportions);
+    if (rules != nullptr)
+    {
+        smallest = juce::jmax ((double) rules->getMinimumWidth(),
+                               rules->getMinimumHeight() * proportions);
+        largest = juce::jmin (largest, (double) rules->getMaximumWidth(),
+                              rules->getMaximumHeight() * proportions);
+    }
+
+    // No size of the editor fits: it stays as it is.
+    if (room.isEmpty() || largest < smallest)
+        return editor.getLocalBounds();
+
+    const double wanted = percent == ownSizePercent ? (double) ownWidth
+                                                    : largest * percent / 100.0;
+    const double width = juce::jlimit (smallest, largest, wanted);
+    return { juce::roundToInt (width), juce::roundToInt (width / proportions) };
+}
+
+// The bounds moved, not resized, into the screen; jmax keeps a window larger than the screen at its
+// left and top edges.
+juce::Rectangle<int> movedOnto (const juce::Rectangle<int>& screen,
+                                const juce::Rectangle<int>& bounds)
+{
+    return bounds.withPosition (
+        juce::jlimit (screen.getX(),
+                      juce::jmax (screen.getX(), screen.getRight() - bounds.getWidth()),
+                      bounds.getX()),
+        juce::jlimit (screen.getY(),
+                      juce::jmax (screen.getY(), screen.getBottom() - bounds.getHeight()),
+                      bounds.getY()));
+}
+
+// A full-screen window has its size from the window manager, which would only give it again.
+bool canChooseSize (const juce::ResizableWindow& window, const juce::AudioProcessorEditor& editor)
+{
+    return editor.isResizable() && ! window.isFullScreen();
+}
+
+// Sizes the editor, which the window follows, and moves the window back onto the screen. Room and
+// screen are those from before the resize, which may reach over onto another screen.
+void sizeWindow (juce::ResizableWindow& window, juce::AudioProcessorEditor& editor,
+                 const juce::Rectangle<int>& room, const juce::Rectangle<int>& screen, int percent)
+{
+    if (! canChooseSize (window, editor))
+        return;
+
+    const auto size = editorSizeFor (editor, room, percent);
+    editor.setSize (size.getWidth(), size.getHeight());
+    window.setBoundsConstrained (movedOnto (screen, window.getBounds()));
+}
 } // namespace
 
 StandaloneWindow::StandaloneWindow (const juce::String& title, juce::PropertySet* settings)
@@ -52,6 +166,15 @@
     // The content sizes the window first; openingBounds then only has to place it.
     showContent();
     setBoundsConstrained (openingBounds());
+
+    // A chosen size is relative to the screen the window opens on, so it needs the window placed;
+    // the stored position is then taken again, for the new size.
+    if (const int percent = storedPercent (pluginHolder->settings.get()); percent != ownSizePercent)
+    {
+        sizeWindow (*this, *getEditor(), borderAroundEditor().subtractedFrom (workArea()),
+                    workArea(), percent);
+        setBoundsConstrained (openingBounds());
+    }
 }
 
 StandaloneWindow::~StandaloneWindow()
@@ -82,6 +205,11 @@
     // The window owns and deletes the content; the raw pointer is kept only for access to it.
     setContentOwned (content, true);
 
+    // Recorded before any size chosen in the menu is applied.
+    auto& properties = content->getEditor()->getProperties();
+    properties.set (ownWidthProperty, content->getEditor()->getWidth());
+    properties.set (ownHeightProperty, content->getEditor()->getHeight());
+
     // The border includes the notice, so the editor's rules apply to the part of the window the
     // editor fills.
     constrainer.setEditor (content->getEditor()->getConstrainer(),
@@ -136,16 +264,10 @@
         const int y = settings->getIntValue ("windowY", positionNotStored);
         if (x != positionNotStored && y != positionNotStored)
         {
-            // Clamped into the user area of the screen found for the stored position; jmax keeps a
-            // window wider than that screen at its left edge. Example: a screen from 0 to 1920, an
-            // 800-wide window stored at x 1500, opens at x 1120.
-            const auto screen = displays.getDisplayForRect (bounds.withPosition (x, y))->userArea;
-            return bounds.withPosition (
-                juce::jlimit (screen.getX(),
-                              juce::jmax (screen.getX(), screen.getRight() - bounds.getWidth()), x),
-                juce::jlimit (screen.getY(),
-                              juce::jmax (screen.getY(), screen.getBottom() - bounds.getHeight()),
-                              y));
+            // Moved into the user area of the screen found for the stored position. Example: a
+            // screen from 0 to 1920, an 800-wide window stored at x 1500, opens at x 1120.
+            const auto stored = bounds.withPosition (x, y);
+            return movedOnto (displays.getDisplayForRect (stored)->userArea, stored);
         }
     }
 
@@ -184,6 +306,20 @@
 {
     juce::PopupMenu menu;
     menu.addItem (audioSettingsItem, TRANS ("Audio/MIDI Settings..."));
+
+    // The tick marks the size the editor has now, however it came by it.
+    auto& editor = *getEditor();
+    const auto room = borderAroundEditor().subtractedFrom (workArea());
+    juce::PopupMenu sizes;
+    const auto addSize = [&] (int item, const juce::String& name) {
+        const auto size = editorSizeFor (editor, room, percentForItem (item));
+        sizes.addItem (item, name, true, size == editor.getLocalBounds());
+    };
+    addSize (ownSizeItem, TRANS ("Editor's own size"));
+    addSize (largestSizeItem, TRANS ("Largest that fits the screen"));
+    addSize (threeQuarterSizeItem, TRANS ("Three quarters of the largest"));
+    addSize (halfSizeItem, TRANS ("Half of the largest"));
+    menu.addSubMenu (TRANS ("Window size"), sizes, canChooseSize (*this, editor));
     menu.addSeparator();
     menu.addItem (saveStateItem, TRANS ("Save current state..."));
     menu.addItem (loadStateItem, TRANS ("Load a saved state..."));
@@ -214,12 +350,23 @@
     case resetItem:
         resetToDefaultState();
         break;
+    case ownSizeItem:
+    case largestSizeItem:
+    case threeQuarterSizeItem:
+    case halfSizeItem:
+        storePercent (pluginHolder->settings.get(), percentForItem (result));
+        // The content's border added back leaves the work area less a native frame, if any.
+        sizeWindow (*this, *getEditor(), borderAroundEditor().subtractedFrom (workArea()),
+                    getContentComponentBorder().addedTo (largestContentArea()),
+                    percentForItem (result));
+        break;
     default:
         break;
     }
 }
 
-// A new processor, without the stored state, and a new editor on it.
+// A new processor, without the stored state, and a new editor on it. A size chosen in the menu
+// belongs to the window, not to the state, and is kept.
 void StandaloneWindow::resetToDefaultState()
 {
     // Same teardown order as the destructor, then a new processor and new content; audio restarts
@@ -237,6 +384,11 @@
 
     pluginHolder->createPlugin();
     showContent();
+
+    if (const int percent = storedPercent (pluginHolder->settings.get()); percent != ownSizePercent)
+        sizeWindow (*this, *getEditor(), borderAroundEditor().subtractedFrom (workArea()),
+                    getContentComponentBorder().addedTo (largestContentArea()), percent);
+
     pluginHolder->startPlaying();
 }
 } // namespace VLW
